In the facade-colours dialog, some facades of a cabinet are hard or impossible to pick by clicking. A facade overlapped by a larger one that comes earlier in the list is never returned at the shared spot. A facade drawn only a few pixels high or wide needs a pixel-exact click. A facade whose own front outline is flat or inverted has no usable area. We want a click to choose the smallest facade under it, to accept near misses beside thin facades where no other facade is drawn, and to size facades without a usable outline by their Width and Height.

The present `frontAt` walks `fronts` in order and returns the first entry whose `corners.boundingRect()` contains the point. That is fine while facades sit side by side at a comfortable size, but it makes the result depend on record order and on exact pixels. The dialog calls `frontAt` with the clicked position, so any facade this function cannot return is one the user cannot pick in the picture.

Overlap is the first weakness. Suppose entry 0 is drawn from (5, 5) to (205, 105), and entry 1 from (55, 55) to (105, 80), inside it. A click at (80, 70) lies in both rectangles. The present loop returns 0, and it does so for every point of entry 1, so entry 1 is unreachable. The large facade still has plenty of free area, so the smaller one should win. With the new rule the areas are 20000 and 1250 square pixels, and the click returns 1.

Size is the second weakness. The example in the scale comment has a 210x110 picture and a 400x200 front, which gives a scale of 0.5. At that scale a facade 6 mm high is 3 pixels high. A click 2 pixels above it, where no other facade is drawn, returns -1 today, although the intention is obvious. I want a minimum clickable size of 8 pixels in each direction, centred on the drawn rectangle. The 3-pixel facade then gains 2.5 pixels above and 2.5 below, and that click finds it. A facade that is already 8 pixels or more both ways gains nothing.

The third weakness lies in how the outline is collected. The head record gets a fallback when its outline is flat or inverted: the code uses `Width` and `Height`, each at least 1. A facade gets no such treatment, because its `Outline` points go straight into `corners`. If all four points are zero, all four corners land on one pixel position. The bounding rectangle then has no size, and `QRectF::contains` is false for every point. Using the same fallback for both is the natural answer, since the head code already settles what the fallback is.

For that I take the fallback out of `CollectFrontColors` into one helper that returns the four corners of a record's front outline. When the outline is usable, the helper returns it unchanged, so the corners of an ordinary facade keep their values and their order. When it is not, the helper builds the rectangle from 0 to `Width` and from 0 to `Height`, in that same corner order. The head reads its minimum and maximum from corners 0 and 2, as it does now, and the scale still cannot divide by zero.

As an example, take a facade with a zero outline, `Width` 200 and `Height` 100 at a scale of 0.5. Today its corners coincide and no click can find it. With the fallback it covers 100 by 50 pixels, starting from its own position in the head's frame. The offsets `dh` and `dv` are still added to each corner, so placement follows the same rule as for every other facade. I assume the record's position is the lower left corner of the facade, as the head's fallback does for the cabinet. That is probably right, but it is worth checking against a real facade.

The widened area must not take clicks away from a facade that is visibly under the pointer. I considered widening each rectangle and then applying only the smallest-area rule, but a thin facade would then claim a strip of its neighbour, and a click clearly inside one outline would select another. So `frontAt` keeps two candidates: the smallest facade that is drawn under the point, and the nearest one whose margin holds the point. The second is used only when the first does not exist.

Among margin candidates, distance to the drawn rectangle is a better measure than area. Two thin facades with a small gap between them can both have the point in their margins, and the user means the closer one. With equal distance the earlier entry stays, because the comparison is strict. The strict area comparison likewise keeps the earlier entry when two facades coincide exactly. On the common edge of two facades of different sizes, the smaller one is now chosen, where today it is always the earlier one.

I also looked at testing the polygon instead of its bounding rectangle. The outline is defined as the minimum and maximum corners in horizontal and vertical direction, so polygon and bounding rectangle are the same area, and a polygon test would not help with any of the three cases. Reordering `fronts` by size would solve the overlap, but callers pick entries by position in that list, so its order should stay as it is.

A collapsed picture needs care. The scale is clamped at 0 for pictures under 10 pixels, and then even a facade with proper dimensions shrinks to a point. Today such an entry never matches. With a minimum size, all of them would gain an 8-pixel square in the same place, and a click there would pick one more or less at random. So an entry whose drawn rectangle is empty is skipped before any widening. The same check covers an entry that carries no corners at all.

The signatures stay as they are, and so does the meaning of the return value: an index into `fronts`, or -1. What a caller notices is a different index where facades overlap or share an edge, an index instead of -1 close to a thin facade, and real corners for a facade with an unusable outline. The comment at the top of the source that describes the hit test should mention the new rule, and the comment inside `frontAt` about the first entry winning has to go.

Tests can build a `FrontColorsDrawing` by hand and pin down the order of preference: the nested pair in both list orders, a 3-pixel facade clicked 2 pixels away and then 4 pixels away, and the same near miss with another facade drawn under the point. One more case should give a facade a zero outline with known `Width` and `Height` and check that its bounding rectangle has the scaled size. A last one should collect into a picture under 10 pixels and expect -1.

@@ -2,7 +2,9 @@
  * Prepares the facade-colours dialog's data for one cabinet and writes the dialog's choices back.
  * CollectFrontColors maps view 1 of the head record into picture pixels, draws its lines, and
  * gathers one entry for each non-deleted facade record in the cabinet's part range, with that
- * facade's outline in the same pixels. frontAt hit-tests a click against those outlines.
+ * facade's outline in the same pixels. frontAt hit-tests a click against those outlines: the
+ * smallest facade under the click wins, and where no facade is drawn a thin one also answers to
+ * clicks just beside it.
  * ApplyFrontColors later writes back only the entries flagged as changed, addressing records by
  * the index stored in each entry, so those indices must still name the same records when it runs.
  */
@@ -13,17 +15,66 @@
 #include "suitematerials.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace catalogue
 {
 
+// The least width and height, in pixels, of the area in which a facade answers to clicks.
+constexpr double MinHitSize = 8;
+
+// The drawn rectangle, widened evenly on both sides where it is smaller than MinHitSize.
+static QRectF HitRect(const QRectF &drawn)
+{
+    const double dh = std::max(0.0, (MinHitSize - drawn.width()) / 2);
+    const double dv = std::max(0.0, (MinHitSize - drawn.height()) / 2);
+    return drawn.adjusted(-dh, -dv, dh, dv);
+}
+
+// Pixels from the point to the rectangle; 0 inside it.
+static double DistanceTo(const QRectF &rect, QPointF point)
+{
+    const double dh = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dv = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dh, dv);
+}
+
 int FrontColorsDrawing::frontAt(QPointF point) const
 {
-    // The test uses the bounding rectangle, not the polygon, and the first entry that holds the
-    // point wins.
-    for (size_t i = 0; i < fronts.size(); ++i)
-        if (fronts[i].corners.boundingRect().contains(point)) return int(i);
-    return -1;
+    // The smallest facade drawn under the point wins, so that one lying over a larger facade can be
+    // reached. Only when none is drawn there does the nearest thin facade take the click.
+    int hit = -1, beside = -1;
+    double hitArea = 0, besideDistance = 0;
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        const QRectF drawn = fronts[i].corners.boundingRect();
+        // A facade without any drawn area (a picture under 10 pixels) takes no clicks.
+        if (drawn.isEmpty()) continue;
+        if (drawn.contains(point)) {
+            const double area = drawn.width() * drawn.height();
+            if (hit < 0 || area < hitArea) {
+                hit = int(i);
+                hitArea = area;
+            }
+        } else if (HitRect(drawn).contains(point)) {
+            const double distance = DistanceTo(drawn, point);
+            if (beside < 0 || distance < besideDistance) {
+                beside = int(i);
+                besideDistance = distance;
+            }
+        }
+    }
+    return hit >= 0 ? hit : beside;
+}
+
+// The corners of a record's front outline, in the order of ObjView::Outline. A flat or inverted
+// outline falls back to the record's Width and Height, each at least 1, from its position.
+static std::array<scene::Pt2f, 4> FrontOutline(const scene::SceneObj &o)
+{
+    const std::array<scene::Pt2f, 4> &outline = o.Views[1].Outline;
+    if (outline[2].h - outline[0].h > 0 && outline[2].v - outline[0].v > 0) return outline;
+    const float width = float(std::max(o.Width, 1)), height = float(std::max(o.Height, 1));
+    return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
 }
 
 FrontColorsDrawing CollectFrontColors(const scene::Scene &scene, int nObj, QSize picture)
@@ -32,14 +83,9 @@
     if (nObj < 0 || nObj >= scene.SceneCount()) return out;
     const scene::SceneObj &head = scene.SceneObjs[size_t(nObj)];
     const scene::ObjView &view = head.Views[1];
-    float minH = view.Outline[0].h, maxH = view.Outline[2].h, minV = view.Outline[0].v,
-          maxV = view.Outline[2].v;
-    // A flat or inverted outline falls back to the cabinet's Width and Height, each at least 1, so
-    // the scale never divides by zero.
-    if (maxH - minH <= 0 || maxV - minV <= 0) {
-        minH = 0, maxH = float(std::max(head.Width, 1));
-        minV = 0, maxV = float(std::max(head.Height, 1));
-    }
+    // FrontOutline is never flat, so the scale never divides by zero.
+    const std::array<scene::Pt2f, 4> outline = FrontOutline(head);
+    const float minH = outline[0].h, maxH = outline[2].h, minV = outline[0].v, maxV = outline[2].v;
     const double width = maxH - minH, height = maxV - minV;
     // Leaves 5 pixels on each side and is clamped at 0 for pictures under 10 pixels. Example: a
     // 210x110 picture and a 400x200 front give min(0.5, 0.5) = 0.5.
@@ -79,8 +125,7 @@
         }
         // The part's offset from the head, so its outline is placed in the head's picture frame.
         const double dh = o.X - head.X, dv = head.Y - o.Y;
-        const scene::ObjView &fv = o.Views[1];
-        for (const scene::Pt2f &p : fv.Outline)
+        for (const scene::Pt2f &p : FrontOutline(o))
             e.corners << toPixels(dh + p.h, dv + p.v);
         out.fronts.push_back(e);
     }
